The presenter's row drawing and its one-row scroll are hard to change safely. The test for where a row's blank tail starts, the test for whether an erase needs a new background, and the test for whether a cell's text alone is enough are each written out in two places. So is the search for a row's first change. The choice between moving the cursor and rewriting unchanged cells sits inside the drawing loop.

Please restructure this code so that each of these decisions is stated once and can be read apart from the drawing. The bytes sent to the terminal must stay exactly the same.

The drawing code of Writer makes several decisions before it writes anything, and most of them are spelled out at the point of use. DrawChanges finds the blank tail of a row with its own loop, and Scroll finds the tail of the incoming row with another. Both loops look for the same thing: trailing cells that pass ErasableBlank and share the background of the last cell. They are written differently, so a reader has to prove that they agree.

The test before an erase is duplicated in the same way. DrawChanges checks caps.bce, then whether the look is unknown, has another background or carries kReverse, and sets tail_look if so. Scroll applies the same conditions to incoming.look before it considers SetLook. If the rule about reverse ever changed in one place only, EL and the scroll would fill with different backgrounds, and shown.frame could record a colour that the screen does not have.

The third duplicate is the question whether a cell can be sent as its text alone. The in_run lambda asks for PlainCell, the current look and, with caps.hyperlinks, the open link. The code before the tail erase asks for the same three things plus a code point below 0x80. The fourth is in DrawRows, which scans twice for the first column where LooksSame fails: once from the top row down and once from the last changed row.

The remaining awkwardness is the gap_bytes lambda. It weighs rewriting the cells between the cursor and col, but it reports two different things through the string gap: real bytes, or limit + 1 spaces that mean a cell is not plain. The caller then fakes a move of gap.size() + 1 spaces so that the final comparison comes out in favour of rewriting. The result is right, but the intent is buried under placeholder strings.

I want each decision to have a name and a single definition, with the drawing code asking for the answer. Splitting DrawChanges mechanically into consecutive chunks would shorten it but keep the duplicates, so I start from the repeated questions. BlankTail needs no terminal state and becomes a free function beside ErasableBlank. TextAlone and EraseNeedsLook depend on shown, caps and the open link, so they belong in Writer.

BlankTail returns cols when the last cell is not an erasable blank. That lets DrawChanges drop its outer test, because last is always below cols and the existing condition last < tail then leaves tail at cols. Take a row of 80 columns whose last cell is an x. Today the block is skipped and tail stays 80. Afterwards BlankTail returns 80, last is at most 79, and tail is 80 again. I also keep the Identical shortcut from the DrawChanges loop, since most tail cells equal the last one, and Scroll gets it too.

In Scroll the tail can now be found before the blanks are counted. The present code counts matching blanks over all f.cols columns and then subtracts the tail, which the later EL erases anyway. Every tail cell is by definition counted, so counting only the columns before the tail gives the same number. With 20 columns, a tail that starts at column 12 and 11 matching blanks in all, the present code computes 11 minus 8, which is 3. The new loop counts 3 directly. Either way, SetLook follows only if that number exceeds change.size().

For the gap I separate measuring from choosing. RewriteBytes returns a size, and for a cell that is not plain it simply returns limit + 1 without filling a string with spaces. RewriteIsShorter first compares that size with ShortestMoveRight, and only when the gap is not shorter does it build the real move with MoveBytes and measure again against move.size(). WriteGap holds the preconditions about the cursor and does the writing. When it writes nothing, the PutCell that follows is responsible for reaching the column.

Suppose ShortestMoveRight gives 3 and one unchanged blank in the current look lies between the cursor at column 5 and col 6. Today gap is 1 byte, move becomes 2 spaces, and 1 < 2 rewrites the blank. Afterwards 1 < 3 returns true at once and the same blank is rewritten. If that cell is a wide character instead, gap becomes 4 spaces today, the move is built, and gap is refilled to one more than the move's size, so the cursor moves. In the new form RewriteBytes returns 4, and then move.size() + 1, and the cursor moves as well.

The two strings used for weighing are locals of DrawChanges today, reused from cell to cell. Making them locals of RewriteIsShorter would construct them again for every gap, so I keep them as members of Writer, with default initialisers. PresentFrame probably builds the Writer from its first four members by aggregate initialisation, and new members with defaults placed after those leave that working.

DrawRows needs care with rows that differ in bytes but look the same. In the scan from the top such a row is passed over, while in the scan from the bottom it ends the search, because only the last row that is not shown as wanted is considered. FirstChange returns -1 both for identical rows and for rows that merely look right, so the bottom scan has to ask RowShownAsWanted itself before it looks at the column. Folding both into one test would occasionally choose another first row and so alter the byte order.

Two smaller points follow from the shared tests. TextAlone includes look_known, so the code before the tail erase no longer has to check it separately: with an unknown look the answer is false and nothing is rewritten there. That code keeps its additional limit of 0x80, because it compares a count of columns with a count of bytes, and the two agree only for one-byte characters. The run of changed cells has no such limit, since it encodes each cell.

I considered improving the choices themselves at the same time, for example by counting the bytes of a hyperlink when a gap is weighed, which the present lambda leaves out. That would send different bytes on terminals with hyperlinks enabled and belongs in separate work. Here the value lies in being able to compare output before and after. The existing golden tests call PresentFrame with AnsiCaps under different bce and csr settings, which suits that comparison.

The tests should pin exact output rather than only the final screen. Useful cases are a one-blank gap, a gap that contains a wide cell, a row whose last cell is not blank, and a tail with a coloured background with and without bce. A scroll whose incoming row has inner blanks on both sides of change.size(), and a frame whose last changed row only looks right, cover the rest. All entry points keep their signatures, so the terminal back end and the benchmark call PresentFrame as they do now.

@@ -61,6 +61,21 @@
 // Blanks that EL can produce: no underline, no reverse.
 bool ErasableBlank(const Cell& c) {
   return IsBlank(c) && !(c.look.flags & Look::kReverse);
+}
+
+// Where the blank tail of a row starts: from there to the end, blanks that
+// EL can produce, over the background of the last one. cols when the row
+// does not end in such a blank.
+int BlankTail(const Cell* row, int cols) {
+  const Cell& end = row[cols - 1];
+  if (!ErasableBlank(end)) return cols;
+  int tail = cols - 1;
+  // Most of a tail is cells equal to its last one.
+  while (tail > 0 && (Identical(row[tail - 1], end) ||
+                      (ErasableBlank(row[tail - 1]) && row[tail - 1].look.bg == end.look.bg))) {
+    --tail;
+  }
+  return tail;
 }
 
 // A cell written together with the cells before it where that is shorter
@@ -234,6 +249,13 @@
     if (link != 0) out += (*next.links)[link - 1u];
     out += "\033\\";
     open_link = link;
+  }
+
+  // True when the cell's text alone writes it as wanted: a plain cell in the
+  // look and link the terminal has now.
+  bool TextAlone(const Cell& c) const {
+    return shown.look_known && PlainCell(c) && c.look == shown.look &&
+           (!caps.hyperlinks || LinkOf(c.link) == open_link);
   }
 
   void MoveTo(int row, int col) {
@@ -289,6 +311,13 @@
     return width;
   }
 
+  // True when look `want` has to be set before erased cells take its
+  // background: back-colour erase fills with the one the terminal has now.
+  bool EraseNeedsLook(const Look& want) const {
+    return caps.bce && (!shown.look_known || shown.look.bg != want.bg ||
+                        (shown.look.flags & Look::kReverse));
+  }
+
   // The look a line erase fills with now.
   Look FillLook() const {
     Look fill;
@@ -309,6 +338,49 @@
     if (!LooksSame(have, want)) return false;
     have = want;
     return true;
+  }
+
+  // The bytes weighed by RewriteIsShorter, kept from one gap to the next for
+  // their room.
+  std::string gap = {};
+  std::string move = {};
+
+  // How many bytes write the wanted cells from `from` up to `to` again,
+  // counted until they pass `limit`; limit + 1 when one of them cannot be
+  // written again (a cell that is not plain). `bytes` is room to work in.
+  size_t RewriteBytes(int row, int from, int to, size_t limit, std::string& bytes) const {
+    bytes.clear();
+    Look look = shown.look;
+    bool known = shown.look_known;
+    for (int k = from; k < to && bytes.size() <= limit; ++k) {
+      const Cell& c = next.at(row, k);
+      if (!PlainCell(c)) return limit + 1;
+      ChangeLook(caps, known, look, c.look, bytes);
+      look = c.look;
+      known = true;
+      AppendUtf8(bytes, c.ch);
+    }
+    return bytes.size();
+  }
+
+  // True when writing the cells between the cursor and col again is shorter
+  // than moving the cursor to col, further right on the same row.
+  bool RewriteIsShorter(int row, int col) {
+    const int from = shown.cursor_col;
+    // A gap shorter than any move along the row (a blank between two words)
+    // is written again without weighing the moves.
+    const size_t shortest = ShortestMoveRight();
+    if (RewriteBytes(row, from, col, shortest, gap) < shortest) return true;
+    MoveBytes(row, col, move);
+    return RewriteBytes(row, from, col, move.size(), gap) < move.size();
+  }
+
+  // Writes the unchanged cells between the cursor and col again where that
+  // is shorter than a cursor move; otherwise leaves the move to PutCell.
+  void WriteGap(int row, int col) {
+    if (!CursorKnown() || shown.cursor_row != row || shown.cursor_col >= col) return;
+    if (!RewriteIsShorter(row, col)) return;
+    for (int k = shown.cursor_col; k < col; ++k) PutCell(row, k, next.at(row, k));
   }
 
   // Draws the changed cells of a row. Every cell of the row ends in its
@@ -340,22 +412,12 @@
     }
 
     // The blank tail: from tail to the end, blanks of one background.
-    int tail = cols;
-    if (!caps.el.empty() && ErasableBlank(want[cols - 1])) {
-      const int bg = want[cols - 1].look.bg;
-      tail = cols - 1;
-      // Most of a tail is cells equal to its last one.
-      while (tail > 0 && (Identical(want[tail - 1], want[cols - 1]) ||
-                          (ErasableBlank(want[tail - 1]) && want[tail - 1].look.bg == bg))) {
-        --tail;
-      }
-      const bool erasable = caps.bce || bg == -1;
-      // Worth it when it replaces more blanks than its own bytes.
-      if (!erasable || last < tail || cols - std::max(tail, first) < 4) tail = cols;
-    }
+    int tail = caps.el.empty() ? cols : BlankTail(want, cols);
+    const bool erasable = caps.bce || want[cols - 1].look.bg == -1;
+    // Worth it when it replaces more blanks than its own bytes.
+    if (!erasable || last < tail || cols - std::max(tail, first) < 4) tail = cols;
 
     const int stop = tail < cols ? std::min(tail, last + 1) : last + 1;
-    std::string move, gap;
     int col = first;
     while (col < stop) {
       if (Settle(have[col], want[col])) {
@@ -371,10 +433,7 @@
         int k = col;
         char text[256];  // gathered, and appended a piece at a time
         size_t used = 0;
-        auto in_run = [&](int at) {
-          return PlainCell(want[at]) && want[at].look == shown.look &&
-                 (!caps.hyperlinks || LinkOf(want[at].link) == open_link);
-        };
+        auto in_run = [&](int at) { return TextAlone(want[at]); };
         auto put = [&](int at) {
           if (used > sizeof text - 4) {
             out.append(text, used);
@@ -415,41 +474,7 @@
       if (col > 0 && (next.at(row, col).kind & Cell::kContinuation) && WideAt(row, col - 1)) {
         --col;
       }
-      // Reach col: a cursor move, or writing the unchanged cells between
-      // when that is shorter.
-      if (CursorKnown() && shown.cursor_row == row && shown.cursor_col < col) {
-        // The unchanged cells between, as bytes, until they reach `limit`
-        // bytes (or cannot be written again: a cell that is not plain).
-        auto gap_bytes = [&](size_t limit) {
-          gap.clear();
-          Look look = shown.look;
-          bool known = shown.look_known;
-          for (int k = shown.cursor_col; k < col && gap.size() <= limit; ++k) {
-            const Cell& c = next.at(row, k);
-            if (!PlainCell(c)) {
-              gap.assign(limit + 1, ' ');  // not worth it: a move
-              break;
-            }
-            ChangeLook(caps, known, look, c.look, gap);
-            look = c.look;
-            known = true;
-            AppendUtf8(gap, c.ch);
-          }
-        };
-        // A gap shorter than any move along the row (a blank between two
-        // words) is written again without weighing the moves.
-        const size_t shortest = ShortestMoveRight();
-        gap_bytes(shortest);
-        if (gap.size() >= shortest) {
-          MoveBytes(row, col, move);
-          gap_bytes(move.size());
-        } else {
-          move.assign(gap.size() + 1, ' ');
-        }
-        if (gap.size() < move.size()) {
-          for (int k = shown.cursor_col; k < col; ++k) PutCell(row, k, next.at(row, k));
-        }
-      }
+      WriteGap(row, col);
       col += PutCell(row, col, next.at(row, col));
     }
     if (tail < cols) {
@@ -457,25 +482,16 @@
       const int from = std::max(tail, first);
       // Cells before the tail that the screen holds already, fewer bytes
       // than any move, in the look and link the terminal has: written again.
-      if (CursorKnown() && shown.look_known && shown.cursor_row == row &&
-          shown.cursor_col < from &&
+      if (CursorKnown() && shown.cursor_row == row && shown.cursor_col < from &&
           static_cast<size_t>(from - shown.cursor_col) < ShortestMoveRight()) {
-        bool plain = true;
-        for (int k = shown.cursor_col; k < from && plain; ++k) {
-          const Cell& c = next.at(row, k);
-          plain = PlainCell(c) && c.ch < 0x80 && c.look == shown.look &&
-                  (!caps.hyperlinks || LinkOf(c.link) == open_link);
+        // One byte a cell, so that the columns counted above are bytes.
+        const auto one_byte = [&](const Cell& c) { return c.ch < 0x80 && TextAlone(c); };
+        if (std::all_of(want + shown.cursor_col, want + from, one_byte)) {
+          for (int k = shown.cursor_col; k < from; ++k) PutCell(row, k, next.at(row, k));
         }
-        if (plain)
-          for (int k = shown.cursor_col; k < from; ++k) PutCell(row, k, next.at(row, k));
       }
       MoveTo(row, from);
-      if (caps.bce) {
-        if (!shown.look_known || shown.look.bg != tail_look.bg ||
-            (shown.look.flags & Look::kReverse)) {
-          SetLook(tail_look);
-        }
-      }
+      if (EraseNeedsLook(tail_look)) SetLook(tail_look);
       SetLink(0);
       out += caps.el;
       // The erased cells take the wanted form where they look as wanted.
@@ -491,35 +507,42 @@
     }
   }
 
+  // The first column of a row that does not look as wanted, -1 when the
+  // whole row looks so.
+  int FirstChange(int row) {
+    if (RowShownAsWanted(row)) return -1;
+    for (int col = 0; col < next.cols; ++col) {
+      if (!LooksSame(shown.frame.at(row, col), next.at(row, col))) return col;
+    }
+    return -1;
+  }
+
+  // The row whose first change is in the look the terminal has now: the top
+  // changed row or else the last one, -1 when it is neither.
+  int RowInPresentLook() {
+    if (!shown.look_known) return -1;
+    for (int row = 0; row < next.rows; ++row) {
+      const int col = FirstChange(row);
+      if (col < 0) continue;
+      if (next.at(row, col).look == shown.look) return row;
+      break;  // the top changed row needs another look
+    }
+    for (int row = next.rows - 1; row >= 0; --row) {
+      if (RowShownAsWanted(row)) continue;
+      // Only the last row not shown exactly as wanted is worth moving.
+      const int col = FirstChange(row);
+      return col >= 0 && next.at(row, col).look == shown.look ? row : -1;
+    }
+    return -1;
+  }
+
   // The changed rows top to bottom, except that a row whose first change is
   // in the look the terminal has now goes first: a status row left in its
   // own look by the last frame is drawn before the pane rather than after
   // it, which saves one change of look each way.
   void DrawRows() {
     const int rows = next.rows;
-    int first = -1;
-    if (shown.look_known) {
-      for (int row = 0; row < rows && first < 0; ++row) {
-        if (RowShownAsWanted(row)) continue;
-        int col = 0;
-        while (col < next.cols && LooksSame(shown.frame.at(row, col), next.at(row, col))) ++col;
-        if (col < next.cols && next.at(row, col).look == shown.look) first = row;
-        else if (col < next.cols) break;  // the top row needs another look: keep the order
-      }
-      if (first < 0) {
-        // The top changed row needs another look: is there a row that
-        // does not, below it?
-        for (int row = rows - 1; row >= 0; --row) {
-          if (RowShownAsWanted(row)) continue;
-          int col = 0;
-          while (col < next.cols && LooksSame(shown.frame.at(row, col), next.at(row, col))) {
-            ++col;
-          }
-          if (col < next.cols && next.at(row, col).look == shown.look) first = row;
-          break;  // only the last changed row is worth moving
-        }
-      }
-    }
+    const int first = RowInPresentLook();
     if (first >= 0) DrawRow(first);
     for (int row = 0; row < rows; ++row) {
       if (row != first) DrawRow(row);
@@ -589,23 +612,17 @@
       // background. Setting the background the new row's blanks want first
       // pays when it spares writing more blanks than the change costs.
       const Cell& incoming = next.at(edge, f.cols - 1);
-      if (caps.bce && ErasableBlank(incoming) &&
-          (!shown.look_known || shown.look.bg != incoming.look.bg ||
-           (shown.look.flags & Look::kReverse))) {
+      if (ErasableBlank(incoming) && EraseNeedsLook(incoming.look)) {
+        // The tail is erased anyway: only the blanks inside the row count.
+        const int tail = BlankTail(&next.at(edge, 0), f.cols);
         size_t blanks = 0;
-        for (int c = 0; c < f.cols; ++c) {
+        for (int c = 0; c < tail; ++c) {
           const Cell& cell = next.at(edge, c);
           if (ErasableBlank(cell) && cell.look.bg == incoming.look.bg) ++blanks;
         }
         std::string change;
         ChangeLook(caps, shown.look_known, shown.look, incoming.look, change);
-        // The tail is erased anyway: only the blanks inside the row count.
-        int tail = f.cols;
-        while (tail > 0 && ErasableBlank(next.at(edge, tail - 1)) &&
-               next.at(edge, tail - 1).look.bg == incoming.look.bg) {
-          --tail;
-        }
-        if (blanks - static_cast<size_t>(f.cols - tail) > change.size()) SetLook(incoming.look);
+        if (blanks > change.size()) SetLook(incoming.look);
       }
       MoveTo(edge, 0);  // where the row that comes in is drawn from
       out += dir == 1 ? caps.ind : caps.ri;
